Scheme names in the shell model are matched letter for letter. A handler registered for “Memory” is not found for an address that says “memory”, so the page gets a 404 although the scheme is listed as registered. Letter case carries no meaning in the scheme or host of an address, so it should not decide whether a request is served or whether a page counts as the program's own. Spellings that differ only in ASCII case should be one scheme, reported in lower case, with the later registration replacing the earlier. Handlers should still receive the address as it arrived.

The scheme registry is a map keyed by whatever string the program passes: `register_scheme` writes `schemes_[scheme]` with the name untouched. `served_scheme_of` and `handle_scheme` take a name out of an address with `scheme_of_address` and look it up in that map. Since the key type is `std::string`, the lookup is exact, and a registration only works when its spelling equals the one that comes out of the address.

That is stricter than addresses themselves are. The scheme and the host of a URL are case-insensitive, and browser engines usually write both in lower case before a request goes anywhere. The program's schemes appear in exactly those two parts: as a host under `localhost` in one form of `SchemeAddress`, and as the scheme itself in the other. So a name registered with a capital can be listed by `schemes()` and still never be reached.

A concrete case with the `localhost_host` form is a handler registered as "Memory" and a page that asks for `http://memory.localhost/a`. Under the present lines the map holds the key "Memory" and the lookup uses "memory", so `found` is `end()`, `handler` stays empty and the page gets the 404 "Not found". With the new lines the key is stored as "memory", the lookup uses "memory", and the handler runs. For the same address `served_scheme_of` goes from an empty string to "memory".

The other direction is an address with capitals, such as `HTTP://Memory.localhost/Notes/A?Q=B`, with the handler registered as "memory". Today the address goes to `scheme_of_address` as it stands. I infer that this function compares the text literally, so it probably yields either nothing or "Memory", and neither is a key in the map; its body still has to be checked. With the change it receives `http://memory.localhost/Notes/A?Q=B`, so the result no longer depends on how it treats capitals.

I do the lowering at the edge of the map instead of giving the map a case-insensitive comparator. A comparator would have to be part of the member's type, which is declared in the header, and it would help only the map lookups. The comparison with `kAppScheme` in `local_page` does not go through the map at all, and `schemes()` would still return whichever spelling came first. One canonical spelling is easier to reason about, and it gives the engines a stable name.

For addresses I want a single file-local function that takes the URL and the `SchemeAddress` and calls `scheme_of_address` on a copy whose scheme and host are in lower case. Lowering only the returned name would be shorter, but it would not help if `scheme_of_address` fails to recognise `HTTP://` or `.LOCALHOST` in the first place. Lowering the input covers both possibilities without touching that shared function, which other code probably calls as well.

The copy is lowered only up to the first `/`, `?` or `#` after `://`, because paths and queries are case-sensitive. That care matters little for the returned name, but it keeps the helper honest about what it normalises. An address without `://` is passed on unchanged, and one that ends right after the host is lowered to its end. The lowering handles only 'A' to 'Z' by comparison, not with `std::tolower`, so the process locale has no influence and bytes outside ASCII stay as they are.

The handler must not see any of this. `handle_scheme` moves `request` into the handler, and a scheme handler may well read the path or the query from `request.url`. The normalised text therefore lives only inside the helper, and `request.url` keeps its spelling. I also compute the name before taking the mutex, since it depends only on the request and on `address_`, which the header declares const. The critical section is then just the lookup and the copy of the handler.

`local_page` needs the same rule. It judges the recorded address of a view, and a view recorded at `http://Elvast.localhost/index.html` stands at the same origin as one at `http://elvast.localhost/index.html`. If requests ignored letter case and this check did not, a page could be served by the program's own handler and still not count as one of its pages. The result feeds the `local_page` flag of command calls, so the two answers should agree. The recorded URL itself is only read here, so its spelling stays.

Two effects are visible to callers. `schemes()` lists lower-case names, and the Chromium engine iterates over that list, so it gets the spelling that addresses normally carry. And "Memory" and "memory" now share one entry, where today they would be two; the later registration wins, which is the rule the code already has for registering the same name twice. A program that registers only lower-case names gets the same keys as before.

This does not make an unknown scheme served. An address whose name is not registered in any spelling still finds nothing, and the 404 branch right after the lookup is untouched. Nor does a name merely resembling another one match, because the lookup remains an exact comparison once both sides are in lower case.

A test should register "Memory" and check that `schemes()` gives "memory", that `served_scheme_of` gives "memory" for both a lower-case and a capitalised address, and that `handle_scheme` reaches the handler with `request.url` exactly as sent, capitals in the host and path included. It should then register "MEMORY" and see the second handler called and a single name listed. For `local_page`, one view with a capitalised app address and one with a foreign address pin both answers. Running the address cases for `localhost_host` and for `own_scheme` is worthwhile, since the name sits in a different part of the address in each.

@@ -4,7 +4,8 @@
  * labels, and adding, moving or dropping it changes both under one lock. Window, scheme and menu
  * handlers are copied or moved out under the lock and called after it is released, so they can use
  * the model again. Window events run at once or as tasks on the loop; dropping the last window
- * asks that loop to exit.
+ * asks that loop to exit. Scheme names are kept in lower case, and an address finds its scheme in
+ * whatever letter case its scheme and host are written.
  */
 #include "shell/shell_model.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace elvast::shell {
+
+namespace {
+
+// Changes ASCII letters only, whatever the locale: “Memory” becomes “memory”, and bytes outside
+// ASCII stay as they are.
+std::string in_lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same as `scheme_of_address`, except that the letter case of the address's scheme and host
+// does not count. The name comes back in lower case, which is how the model keeps it.
+std::string scheme_in_any_case(std::string_view url, SchemeAddress address) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return scheme_of_address(url, address);
+  // The host ends where the path, the query or the fragment begins; from there on letter case
+  // matters, so the rest is taken as it stands.
+  auto host_end = url.find_first_of("/?#", separator + kSeparator.size());
+  if (host_end == std::string_view::npos) host_end = url.size();
+  std::string normalised = in_lower_case(std::string(url.substr(0, host_end)));
+  normalised += url.substr(host_end);
+  return scheme_of_address(normalised, address);
+}
+
+}  // namespace
 
 std::string ShellModel::window_exists_message(std::string_view label) {
   return fmt::format("A window labelled “{}” already exists.", label);
@@ -264,7 +293,10 @@
 bool ShellModel::local_page(const std::string& label) const {
   std::lock_guard lock(mutex_);
   auto view = views_.find(label);
-  return view != views_.end() && scheme_of_address(view->second.url, address_) == kAppScheme;
+  if (view == views_.end()) return false;
+  // The same rule as for requests, so a page served by the app scheme's handler also counts as the
+  // program's own. The recorded address keeps its spelling.
+  return scheme_in_any_case(view->second.url, address_) == kAppScheme;
 }
 
 bool ShellModel::has_commands(const std::string& label) const {
@@ -277,10 +309,12 @@
 
 void ShellModel::register_scheme(const std::string& scheme, SchemeHandler handler) {
   std::lock_guard lock(mutex_);
-  // Registering a scheme again replaces its handler.
-  schemes_[scheme] = std::move(handler);
-}
-
+  // Registering a scheme again replaces its handler, also when the two names differ only in letter
+  // case: “Memory” and “memory” are one scheme.
+  schemes_[in_lower_case(scheme)] = std::move(handler);
+}
+
+// The names are in lower case, however they were written when they were registered.
 std::vector<std::string> ShellModel::schemes() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
@@ -288,9 +322,10 @@
   return names;
 }
 
-// An empty result means that no handler is registered for the address's scheme.
+// An empty result means that no handler is registered for the address's scheme. Any other result
+// is one of the names that `schemes` lists, in lower case even if the address has capitals.
 std::string ShellModel::served_scheme_of(std::string_view url) const {
-  auto scheme = scheme_of_address(url, address_);
+  auto scheme = scheme_in_any_case(url, address_);
   std::lock_guard lock(mutex_);
   return schemes_.contains(scheme) ? scheme : std::string();
 }
@@ -298,12 +333,12 @@
 // The responder is handed on to the handler, which may answer later and from another thread. An
 // address whose scheme has no handler is answered here with a 404.
 void ShellModel::handle_scheme(const std::string& label, SchemeRequest request, SchemeResponder respond) const {
+  // Only the lookup ignores letter case; the handler gets the request's address as it came.
+  const auto scheme = scheme_in_any_case(request.url, address_);
   SchemeHandler handler;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = schemes_.find(scheme_of_address(request.url, address_)); found != schemes_.end()) {
-      handler = found->second;
-    }
+    if (auto found = schemes_.find(scheme); found != schemes_.end()) handler = found->second;
   }
   if (!handler) return respond(no_store_response(404, "text/plain; charset=utf-8", "Not found"));
   handler(label, std::move(request), std::move(respond));
